When a line is refused, the shell's advice is sometimes wrong for where the operator stands. After `edit`, a top-level node name that is no command gets "'show NAME' shows it", although paths then start at the edited place. A node below that place is just an unknown command. State nodes get the same `show` advice in configuration mode, where `show` takes configuration only. Also, the unfinished command `show agent` is treated as a path. Advice about nodes should work from the current mode and place, and an unfinished `show` command should be answered with its full name, unless a node there has that name.

The last part of `fail_unknown_command` handles a word that matches no command but may be a node of the models. It calls `schema_find_child` with a null parent, so it always searches the top of the tree. If it finds something, it tells the operator that 'show NAME' shows it. That advice is right in operational mode, where paths begin at the top and `show` takes a path to anything.

In configuration mode the advice can be wrong for two reasons. The shell has a place there, set by `edit`, and paths start from that place. In addition, `show` in that mode takes a path to configuration, so a node that holds only state cannot be shown with it. The lookup considers neither `shell.mode` nor `shell.place`, so the operator can follow the advice exactly and be refused a second time.

Take an operator in configuration mode at 'vpn vpn-instance 5' who types a top-level name such as system, and suppose it is configuration and leads to no action. The present lines answer "'system' is no command; 'show system' shows it". That `show` would look for system below the VPN instance and most likely not find it. With the new lines the answer is "'system' is no command; type 'top' first, then 'show system' shows it".

The opposite case fails too. At the same place, a name such as mtu that exists only below the instance is not found at the top, so the present lines fall through to "unknown command 'mtu'", perhaps with a suggestion of some command that looks similar. With the new lines mtu is found at the place, and if it is configuration the answer says that 'show mtu' shows it. This is the more common slip, because an operator who has just used `edit` is thinking in names below that place.

For state nodes in configuration mode the advice has to send the operator to operational mode, and the existing message for commands of the other mode already uses the wording "type 'exit' first". I reuse it. Paths start at the top again after leaving, so a state node found below the place needs its whole path in the suggestion. `path_words_of` turns the agent's text of the place back into typed words, quoted where needed, and the place's text is empty at the top, so nothing is put in front of the name there.

The order of the checks matters. A node at the place comes before one of the same name at the top, because that is the one a path typed here would reach. Only when nothing is found at the place do I look at the top. In operational mode both lookups search the top, so the second finds nothing new, and the message for a known node keeps its present text. At the top of configuration mode, a configuration node keeps its present text as well.

The second fault is in `shell_run`. `shell_find_command` takes the longest name that is typed completely, so the line `show agent` finds the plain `show` command, with `name_words` equal to 1 and agent left as its argument. The command's function then receives agent as the start of a path. Unless the models have such a node, walking the path fails on an unknown name, and the operator is probably not told that 'show agent status' exists. For an unfinished name whose first word is no command by itself, `fail_unknown_command` already names the full command, so only the names that begin with a shorter command miss out.

I make the check in `shell_run`, after `pipe_take`, so that the words behind '|' are gone from `args`. It joins the found command's name and the first argument with blanks and looks for a row of the current mode whose name goes on from there. For `show agent` the answer becomes "'show agent status' is the command that begins with 'show agent'", with column 5, where agent begins. `show agent foo` gets the same answer, since its second word is what commits the line to that command.

A node must win over an unfinished name. If the models have a node called agent where paths start, `show agent` is a legitimate line that works today and has to go on working. The new check therefore asks for a node by that name at the current place and stands back when there is one. One point still has to be checked: if `edit` can stand at a whole list, the first argument would be a key there and not a node name. I expect `edit` to refuse that, since such a place has no single entry.

I considered changing `shell_find_command` so that it reports partial matches itself. It is declared for use outside this code, probably by completion, and its promise is the command whose name begins the words. Changing that would alter results for callers that have nothing to do with error texts. Rewriting the error after the command has failed is another option, but it would mean guessing from the column whether the path was at fault, and it could hide a refusal by the agent.

The sentence that names the full command is now needed in two places, so it moves into one small function that takes the row, the typed part and the column. Its text is the same as before for a first word such as monitor. The node lookup from the current place is shared in the same way, which keeps the advice and the unfinished-name check in agreement about where paths start.

Tests should pin down the node advice in each situation: operational mode, the top of configuration mode, a configuration node below an edited place, a top-level node seen from such a place, and a state node both at the top and below a place. For unfinished names, `show agent` and `show notifications` should give the full command name with the column of the second word, while a model with a node of that name should still have it shown. A complete `show agent status` must still run, and an unknown word that is no node anywhere must still give the "unknown command" text.

@@ -94,6 +94,28 @@
     "", BOTH, args_t::ACTION, PIPE_SHOW, run_action, "PATH ACTION [PARAMETER [VALUE]]...", "run an action",
 };
 
+// The node that a path beginning with name would reach: in configuration mode paths start at the
+// place of the shell, in operational mode at the top. Null when there is none.
+const lysc_node *find_node_here(const shell_t &shell, std::string_view name)
+{
+    const lysc_node *start = shell.mode == MODE_CONFIGURATION ? shell.place.node : nullptr;
+    return schema_find_child(shell.schema, start, name);
+}
+
+// The row of this mode whose name goes on behind that of command and the first of args, as "show
+// agent status" does for the command show and the word agent. Null when there is none, or when a
+// node here has the name of that word, which is then the beginning of a path.
+const command_t *find_longer_command(const shell_t &shell, const command_t &command, words_view args)
+{
+    if (args.empty())
+        return nullptr;
+    const std::string begun = std::string(command.name) + " " + args.front().text + " ";
+    for (const command_t &row : commands)
+        if ((row.modes & shell.mode) && std::string_view(row.name).starts_with(begun))
+            return find_node_here(shell, args.front().text) ? nullptr : &row;
+    return nullptr;
+}
+
 // The count is the number of blanks plus one, so names must use single blanks. "show agent status"
 // gives 3, and "" gives 1.
 size_t count_words(std::string_view name)
@@ -110,6 +132,33 @@
     for (size_t i = 0; i < count_words(name) && i < words.size(); i++)
         typed += (i ? " " : "") + words[i].text;
     return typed == name;
+}
+
+// typed is the part of the row's name that was given.
+bool fail_unfinished_name(const command_t &row, const std::string &typed, size_t column, cli_error_t &error)
+{
+    return cli_fail(error, "'" + std::string(row.name) + "' is the command that begins with '" + typed + "'", column);
+}
+
+// How the node of that name can be shown from where the operator stands; empty when there is no such
+// node. A node at the place goes before one at the top. In configuration mode show takes
+// configuration only, so state is shown after an exit, by its path from the top.
+std::string advise_show(const shell_t &shell, const std::string &name)
+{
+    const std::string show = "'show " + name + "' shows it";
+    const lysc_node *here = find_node_here(shell, name);
+    if (here && (shell.mode == MODE_OPERATIONAL || schema_is_config(here)))
+        return show;
+    if (here) {
+        std::string place;
+        if (!shell.place.text.empty())
+            place = path_words_of(shell.place.text) + " ";
+        return "type 'exit' first, then 'show " + place + name + "' shows it";
+    }
+    const lysc_node *top = schema_find_child(shell.schema, nullptr, name);
+    if (!top)
+        return "";
+    return std::string("type '") + (schema_is_config(top) ? "top" : "exit") + "' first, then " + show;
 }
 
 // Candidates are the action roots, then the first word of each row of this mode, without
@@ -127,8 +176,7 @@
         if ((row.modes & shell.mode) && std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(name);
         if (word.text == name && (row.modes & shell.mode))
-            return cli_fail(error, "'" + std::string(row.name) + "' is the command that begins with '" + name + "'",
-                            word.column);
+            return fail_unfinished_name(row, name, word.column, error);
         // This is reached only for a row of the other mode, because a matching row of this mode
         // returned above.
         if (word.text == name)
@@ -138,9 +186,10 @@
                                                                 : "operational mode; type 'exit' first"),
                             word.column);
     }
-    // A top-level data node name is no command, but it can be shown.
-    if (schema_find_child(shell.schema, nullptr, word.text))
-        return cli_fail(error, "'" + word.text + "' is no command; 'show " + word.text + "' shows it", word.column);
+    // The name of a data node, at the place or at the top, is no command, but it can be shown.
+    std::string advice = advise_show(shell, word.text);
+    if (!advice.empty())
+        return cli_fail(error, "'" + word.text + "' is no command; " + advice, word.column);
     return cli_fail(error, "unknown command '" + word.text + "'" + cli_did_you_mean(word.text, names), word.column);
 }
 
@@ -155,7 +204,8 @@
 
 // The longest matching name of the mode wins. Ties keep the earlier row, since the test is
 // strictly greater. Typing commit check matches both "commit" (1 word) and "commit check" (2), and
-// the latter wins. With no match, name_words stays 0.
+// the latter wins. With no match, name_words stays 0. A name typed in part does not count: "show
+// agent" finds "show", and shell_run then looks for the longer name.
 const command_t *shell_find_command(uint8_t mode, words_view words, size_t &name_words)
 {
     const command_t *found = nullptr;
@@ -197,6 +247,10 @@
     // arguments.
     if (!pipe_take(args, command->pipes, shell.pipe, error))
         return false;
+    // "show agent" would otherwise be taken for show with a path.
+    if (const command_t *longer = find_longer_command(shell, *command, args))
+        return fail_unfinished_name(*longer, std::string(command->name) + " " + args.front().text,
+                                    args.front().column, error);
     if (command->args == args_t::NONE && !args.empty())
         return cli_fail(error, "unexpected '" + args.front().text + "' behind '" + command->name + "'",
                         args.front().column);
